The integer key tests still pass when a key is bound to the wrong SenderConfig field, because the value is stored and read back through the same key. A mix-up such as TrimL with TrimT should fail the tests, for each integer key, since it would silently misapply a user's settings.

ConfigIntegerTest stores a value with key.setInteger and then compares key.integer with the expected result. Both accessors come from the same table entry, and IntegerKey builds them from one member pointer, so they always agree on a field, even if it is the wrong one. The test therefore proves the cut to the field's width, but not that the value lands in the field the key is named after. Height, TrimT, TrimL and TrimB also have no case at all, although the trim fields share one type and are the easiest to confuse.

Suppose the TrimR key were bound to the TrimB field. Today the case stores 1920 into TrimB, key.integer reads 1920 from TrimB, and the test passes. When the struct member is read directly as well, TrimR is still 0 from Zeroed, so the comparison with 1920 fails. With the right binding nothing changes: Port given 70000 yields 4464 both through the accessor and in the field itself.

I want the expected binding written out independently of the table, so a small helper maps each key name to the matching member of a SenderConfig. Checking only that the other integer keys still read 0 would catch two keys sharing a field, but not two keys that are swapped, because that check also goes through the accessors. A member pointer in every IntegerCase would work too, but the fields have different integer types and repeated keys such as FPS would state their binding twice.

The helper widens everything to std::int32_t. Bitrate is unsigned, so it needs an explicit cast, which gives the same negative value that the existing case expects. An unknown name should throw through at() rather than yield a default. The cases for the four uncovered keys need nonzero values, because a misdirected store leaves the proper field at 0 and an expected 0 would hide it. The accessor comparison stays, since it still pins down the value that is written back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -58,12 +59,26 @@
 
 class ConfigIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
-// setInteger cuts the value to the field's width, and integer reads it back widened.
+// Reads the field that a key is named after from the struct itself, not through the key's
+// accessors, which would agree with each other on a wrong field too. An unknown name throws.
+std::int32_t IntegerField(const SenderConfig& c, const char16_t* name) {
+    const std::map<std::u16string, std::int32_t> fields = {
+        {u"FPS", c.FPS},       {u"Width", c.Width}, {u"Height", c.Height}, {u"Mouse", c.Mouse},
+        {u"TrimT", c.TrimT},   {u"TrimL", c.TrimL}, {u"TrimB", c.TrimB},   {u"TrimR", c.TrimR},
+        {u"Select", c.Select}, {u"Bitrate", static_cast<std::int32_t>(c.Bitrate)},
+        {u"Port", c.Port},     {u"TTL", c.TTL},     {u"MulticastEnable", c.MulticastEnable}, {u"RSW", c.RSW},
+    };
+    return fields.at(name);
+}
+
+// setInteger cuts the value to the width of the key's own field, and integer reads it back
+// widened.
 TEST_P(ConfigIntegerTest, StoresTheValueCutToTheFieldAndWritesItBack) {
     SenderConfig config = Zeroed();
     const vqx::ConfigKey& key = Key(GetParam().key);
     ASSERT_FALSE(key.IsText());
     key.setInteger(config, GetParam().read);
+    EXPECT_EQ(IntegerField(config, GetParam().key), GetParam().stored);
     EXPECT_EQ(key.integer(config), GetParam().stored);
 }
 
@@ -73,7 +88,9 @@
     Fields, ConfigIntegerTest,
     ::testing::Values(IntegerCase{u"FPS", 30, 30}, IntegerCase{u"FPS", 65537, 1}, IntegerCase{u"Port", 70000, 4464},
                       IntegerCase{u"TTL", 65536 + 5, 5}, IntegerCase{u"Mouse", 257, 1}, IntegerCase{u"RSW", 0x10F, 15},
-                      IntegerCase{u"Width", -5, -5}, IntegerCase{u"TrimR", 1920, 1920},
+                      IntegerCase{u"Width", -5, -5}, IntegerCase{u"Height", 1080, 1080},
+                      IntegerCase{u"TrimT", 10, 10}, IntegerCase{u"TrimL", 20, 20},
+                      IntegerCase{u"TrimB", 1080, 1080}, IntegerCase{u"TrimR", 1920, 1920},
                       // A bit rate above 2^31 goes out as a negative "%d" text and comes back unchanged.
                       IntegerCase{u"Bitrate", -1294967296, -1294967296}, IntegerCase{u"Select", 7, 7},
                       IntegerCase{u"MulticastEnable", 1, 1}));
